SetFullScreen asks the window for exactly one mode, the best listed one for the request, and gives up when the window refuses it. A display can list a refresh rate or depth that it then fails to set, so the user stays windowed although the same resolution is listed with other rates or depths.

When the window refuses a mode, the switch should go on to the remaining listed modes of that resolution, closest to the request first, and fail only once they are exhausted. The resolution must stay that of the best mode, and the mode chosen for a request must not change.

SetFullScreen, when turning full screen on, computes one record with GetBestMode, checks it with CanSet, and passes it to window.SetFullScreen. If that call returns false, the function returns false as well. The catalogue may hold several other modes at the same resolution, but the present code never consults them after a refusal.

The cause is that the catalogue answers only one question about preference, namely which mode is closest to the request. FindBestMode applies its rule at each level: the first entry not below the request, or else the largest. It produces a single record, and no code says which mode comes second. The platform layer documents that its SetFullScreen returns false when the switch failed, so a refusal is an expected outcome. A listed mode is a claim by the system, not a guarantee that the switch works.

Take a catalogue with 1024x768 at 32 bits with rates 60 and 75, and at 16 bits with rate 60. For a request of 1024x768, 32 bits and 75 Hz, the present lines ask for 75 Hz at 32 bits once and return false if the window refuses. With the change, the window is next asked for 60 Hz at 32 bits, and then for 60 Hz at 16 bits. The function returns false only if all three are refused.

The first design question is what may vary between attempts. I keep the resolution fixed at the one FindBestMode selects. GetBestMode is public, so a caller can reasonably take its width and height to size things around the switch. If SetFullScreen returned true after quietly moving to 800x600, such a caller would hold the wrong size. Refresh rate and colour depth are much less likely to affect it. So for a request of 1280x720 with only 800x600 and 1024x768 listed, the attempts stay at 1024x768 and never reach 800x600.

The second question is the order. I want the first attempt to be the mode that FindBestMode returns, so that a switch that succeeds today asks the window for the same thing tomorrow. The natural extension of the existing rule is to take the values not below the request in ascending order, followed by the values below it in descending order. Its first element is the first value not below the request, or the largest value when all are below, which is precisely the current rule.

With rates 60, 75 and 85 and a request for 70, this order gives 75, 85, 60. One could argue that after a refusal at 75 the lower 60 is the safer guess. However, that would add a second notion of closeness next to the one the catalogue already uses, and the two would have to be explained against each other. The cost of keeping one rule is at most a few extra attempts, and only on a path that fails outright today.

Rates vary before depths do. All rates of the best depth are tried first, and only then the other depths that list the same resolution, again in order of preference. A request for 24 bits with 16 and 32 listed therefore tries 32 first and 16 last. A changed refresh rate is usually hard to notice, while a changed depth can affect how the image looks, so depth should give way last. A depth that does not list the resolution is skipped, because asking for it would mean asking for a mode nobody listed.

Resolutions listed without any rate need care. FindBestMode gives them 60 Hz today through a literal. The candidate list needs the same value, otherwise its first entry could differ from the best mode. I give that value one name, kAssumedRefreshRate, and use it in both places. CanSet accepts any rate for such a resolution, so the assumed rate still passes there, and only its comment needs to mention the new user of the value.

To keep the rule from being written out separately at each level, FindBestMode should use one small template, FindPreferred, for depth, resolution and rate. It does a lower_bound and falls back to the last entry, exactly as the three separate pieces do now. It requires a non-empty container. The depth map has already been checked for emptiness by that point, each depth entry is created together with a resolution, and the empty rate set is handled before the call. The ordered list for the fallback is a companion function beside it, OrderByPreference, so both forms of the rule can be read together.

The explicit CanSet check in SetFullScreen becomes redundant. With an empty catalogue there are no depths to walk, so the list of candidates is empty, the window is never called and the function returns false, as it does now. With a non-empty catalogue every candidate comes from the listed depths, resolutions and rates, or uses the assumed rate where none is listed. CanSet would accept each of them.

The list can be built entirely from the public queries GetColorDepths, GetResolutions and GetRefreshRates, which return ascending values. That lets the new code stay as free functions local to this source file, with the class declarations untouched. The alternative of catching the refusal in the platform layer does not fit, since that layer receives a single mode and knows nothing about the original request or this catalogue's preferences.

The switched mark must still be set only after the window reports success, and it stays false when every candidate is refused, so a later call can try again. Turning full screen off has no alternatives to walk: the recorded desktop mode is the only sensible target. That branch only shares the conversion from DisplayModeRecord to PAL::DisplayMode, which otherwise would be spelled out twice.

The number of attempts is bounded by the number of rates listed for one resolution across the depths, plus one for each depth that lists it without rates, so a total failure can cost more calls than before but remains finite and small. One assumption still has to be checked: a refused PAL::Window::SetFullScreen should leave the window as it was, including the client rectangle saved for the return to windowed mode. Since callers may already retry after a failure, this probably holds.

Tests should pin down that FindBestMode is unaffected: a request for 24 bits still gets 32 from 16 and 32, 70 Hz still gets 75 from 60 and 75, 85 Hz also gets 75, and a resolution without rates gets 60. The existing adapter tests already assert that a best mode from a filled catalogue passes CanSet and that one from an empty catalogue does not. The fallback itself is harder to cover, because the platform window's SetFullScreen is not virtual and cannot simply be replaced by one that refuses chosen modes, so it probably needs a check on a display with an unusable listed rate.

@@ -4,17 +4,47 @@
  * drives the process-wide Adapter. GetInstance makes the Adapter lazily; its constructor fills the
  * catalogue and records the desktop mode, and its destructor clears the global pointer.
  * SetFullScreen switches a window into the best mode for the requested one and back to the
- * recorded desktop mode. Pixel formats are set as attributes before a window exists and read back
- * from the current context afterwards.
+ * recorded desktop mode. When the window refuses the best mode, the other listed rates and depths
+ * of the same resolution are tried, in the order in which the catalogue prefers them. Pixel
+ * formats are set as attributes before a window exists and read back from the current context
+ * afterwards.
  */
 #include "renderer/Renderer_Adapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Renderer
 {
 
 // --- DisplayModes -------------------------------------------------------------
+
+namespace
+{
+// The rate (Hz) used for a resolution that is listed without any rate.
+constexpr std::uint32_t kAssumedRefreshRate = 60;
+
+// The rule by which each level of the catalogue is searched: the first entry not below the
+// request, else the largest. `entries` is an ordered map or set and must not be empty.
+template <class Ordered, class Key>
+typename Ordered::const_iterator FindPreferred(const Ordered& entries, const Key& request)
+{
+    const auto found = entries.lower_bound(request);
+    return found != entries.end() ? found : std::prev(entries.end());
+}
+
+// The same rule continued over all values: those not below the request, ascending, then those
+// below it, descending. The first value is therefore the one FindPreferred picks.
+// Example: 60, 75 and 85 with a request for 70 give 75, 85, 60.
+std::vector<std::uint32_t> OrderByPreference(const std::vector<std::uint32_t>& ascending,
+                                             std::uint32_t request)
+{
+    const auto firstNotBelow = std::lower_bound(ascending.begin(), ascending.end(), request);
+    std::vector<std::uint32_t> ordered(firstNotBelow, ascending.end());
+    ordered.insert(ordered.end(), std::make_reverse_iterator(firstNotBelow), ascending.rend());
+    return ordered;
+}
+} // namespace
 
 void DisplayModes::Add(const DisplayModeRecord& mode)
 {
@@ -81,38 +111,28 @@
 
     // Example: with depths 16 and 32 listed, a request for 24 gets 32, and a request for 64 finds
     // none not below it and falls back to 32, the largest.
-    auto depth = modes_.lower_bound(request.colorBits);
-    if (depth == modes_.end())
-    {
-        depth = std::prev(modes_.end());
-    }
+    const auto depth = FindPreferred(modes_, request.colorBits);
     best.colorBits = depth->first;
 
     // Pairs order by width, then height: the first not below the request is
     // the first equal to it, wider, or as wide and taller.
     const auto& resolutions = depth->second;
-    auto resolution = resolutions.lower_bound(Resolution(request.width, request.height));
-    if (resolution == resolutions.end())
-    {
-        // Example: with 800x600 and 1024x768 listed, a request for 1280x720 is above both and gets
-        // 1024x768.
-        resolution = std::prev(resolutions.end());
-    }
+    // Example: with 800x600 and 1024x768 listed, a request for 1280x720 is above both and gets
+    // 1024x768.
+    const auto resolution = FindPreferred(resolutions, Resolution(request.width, request.height));
     best.width = resolution->first.first;
     best.height = resolution->first.second;
 
     const std::set<std::uint32_t>& rates = resolution->second;
     if (rates.empty())
     {
-        // A resolution listed without rates gets 60 Hz.
-        best.refreshRate = 60;
+        best.refreshRate = kAssumedRefreshRate;
     }
     else
     {
         // Example: with rates 60 and 75, a request for 70 gets 75, and one for 85 also gets 75,
         // the largest.
-        const auto rate = rates.lower_bound(request.refreshRate);
-        best.refreshRate = rate != rates.end() ? *rate : *rates.rbegin();
+        best.refreshRate = *FindPreferred(rates, request.refreshRate);
     }
     return best;
 }
@@ -129,8 +149,8 @@
     {
         return false;
     }
-    // An empty rate set accepts any rate, so the 60 Hz that FindBestMode gives such a resolution
-    // passes.
+    // An empty rate set accepts any rate, so kAssumedRefreshRate passes, which FindBestMode and
+    // the full-screen candidates give such a resolution.
     return resolution->second.empty() || resolution->second.count(mode.refreshRate) != 0;
 }
 
@@ -155,6 +175,50 @@
 {
 // Not counted: the holders' references keep the adapter alive.
 Adapter* g_adapter = nullptr;
+
+PAL::DisplayMode ToPlatformMode(const DisplayModeRecord& mode)
+{
+    return PAL::DisplayMode{mode.width, mode.height, mode.colorBits, mode.refreshRate};
+}
+
+// The listed modes to try for a full-screen request, in order. The first is the best mode for the
+// request. The others keep its resolution, because callers may size their buffers by the best
+// mode: first the other rates of its depth, then the other depths that list the resolution.
+// Empty when no mode is listed at all.
+//
+// Example: 1024x768 is listed at 32 bits with 60 and 75 Hz, and at 16 bits with 60 Hz. A request
+// for 1024x768, 32 bits, 75 Hz gives
+//   32 bits, 75 Hz
+//   32 bits, 60 Hz
+//   16 bits, 60 Hz
+std::vector<DisplayModeRecord> ListFullScreenModes(const DisplayModes& modes,
+                                                   const DisplayModeRecord& request)
+{
+    std::vector<DisplayModeRecord> candidates;
+    const DisplayModeRecord best = modes.FindBestMode(request);
+    const auto wanted = std::make_pair(best.width, best.height);
+    for (const std::uint32_t colorBits : OrderByPreference(modes.GetColorDepths(), request.colorBits))
+    {
+        // The resolutions come out ascending, so a binary search finds the wanted one.
+        const auto resolutions = modes.GetResolutions(colorBits);
+        if (!std::binary_search(resolutions.begin(), resolutions.end(), wanted))
+        {
+            continue;
+        }
+        std::vector<std::uint32_t> rates = OrderByPreference(
+            modes.GetRefreshRates(colorBits, best.width, best.height), request.refreshRate);
+        if (rates.empty())
+        {
+            // Listed without rates: one attempt, at the rate FindBestMode would give it.
+            rates.push_back(kAssumedRefreshRate);
+        }
+        for (const std::uint32_t rate : rates)
+        {
+            candidates.push_back(DisplayModeRecord{best.width, best.height, colorBits, rate});
+        }
+    }
+    return candidates;
+}
 } // namespace
 
 Core::RefPtr<Adapter> Adapter::GetInstance()
@@ -213,32 +277,29 @@
         {
             return true;
         }
-        const DisplayModeRecord best = GetBestMode();
-        // The best mode must be listed exactly, or its resolution be listed without rates, before
-        // the window is asked to change.
-        if (!displayModes_.CanSet(best))
-        {
-            return false;
-        }
-        if (!window.SetFullScreen(
-                true, PAL::DisplayMode{best.width, best.height, best.colorBits, best.refreshRate}))
-        {
-            return false;
-        }
-        // Marked only after the window reports success, so a failed attempt leaves the adapter
-        // unswitched and can be retried.
-        displayModeChanged_ = true;
-        return true;
+        // A display may list a mode and still fail to set it, so a refusal moves on to the next
+        // candidate. With nothing listed there is no candidate and the window is never asked.
+        for (const DisplayModeRecord& mode : ListFullScreenModes(displayModes_, requestedMode_))
+        {
+            if (window.SetFullScreen(true, ToPlatformMode(mode)))
+            {
+                // Marked only after the window reports success.
+                displayModeChanged_ = true;
+                return true;
+            }
+        }
+        // Every candidate was refused: the adapter stays unswitched, so a later call can try
+        // again.
+        return false;
     }
     if (!displayModeChanged_)
     {
         // Nothing was switched by this adapter, so there is no mode to restore.
         return true;
     }
-    // Restores the mode recorded at construction, not one read now.
-    const PAL::DisplayMode desktop{currentMode_.width, currentMode_.height, currentMode_.colorBits,
-                                   currentMode_.refreshRate};
-    if (!window.SetFullScreen(false, desktop))
+    // Restores the mode recorded at construction, not one read now. There is no other candidate
+    // on the way back.
+    if (!window.SetFullScreen(false, ToPlatformMode(currentMode_)))
     {
         return false;
     }
